The benchmarks hold 読込 against the directory scan in turns, so a ratio there means the same on a busy machine as on a quiet one. 表作成 has no such comparison. Its time with no files comes from a separate run, and drift between the two runs can look like a cost of the files in the folder, or hide one. Please report, for 10,000 files, how much longer 表作成 takes than in an empty folder, with the two taken in turns. Neither folder's boards should affect the other's times. Existing benchmarks keep their names, and `load / scan` keeps its meaning.

The opening comment says that 表作成 is measured against 表作成 with no files. Today that comparison is left to the reader: `MakeTable` is registered once with `Arg(0)` and once with the growth sizes, and each size runs to completion before the next one starts. Whoever wants to know what the files cost has to divide two numbers taken at different moments.

That is weak on a shared machine. Suppose 表作成 really takes 50 ms in either folder, and the machine is a fifth slower while the 10,000-file size runs. The separate runs then give 50 ms and 60 ms, and the files seem to cost 20 percent although they cost nothing. These figures are only an illustration, but nothing in the present registration guards against such a result. If the slowdown falls on the `Arg(0)` run instead, a real cost disappears.

`LoadListPaired` already solves this for 読込. It alternates the load and the scan within one loop, swaps which goes first on each iteration, and reports the ratio of the two sums. 表作成 needs the same treatment, so the alternation should exist once and serve both. I move it into a template, `ratioInTurns`, which takes two callables that each return the seconds they took.

The alternation must not change for 読込. Today the iterations run load, scan, then scan, load, then load, scan. In `ratioInTurns` the first callable runs before the second when `oneFirst` is true and after it otherwise, and the flag flips at the end of each iteration, which gives the same order. If three loads take 4, 4 and 4 ms and three scans take 1, 2 and 1 ms, both the present loop and the new one report 12 / 4, which is 3. It stays a ratio of sums and does not become a mean of ratios, which a single odd iteration would pull further.

The timed part of 表作成 is currently written inside the loop of `MakeTable`: click `Command4`, process events, take the time, then send the deferred deletes untimed. The paired benchmark needs exactly that measurement, so it becomes `makeTableOnce`, a counterpart to `loadOnce`. The clock still stops before the deferred deletes are sent, so `MakeTable` goes on measuring the same span.

The setup needs sharing as well. `onOpenBoard` and `MakeTable` each build a scratch folder, a desktop and an entry window, and each sends the deferred deletes at the end. A third copy would be one too many, so I turn the common part into `onEntryWindow`, which hands the shown entry window to its callable. `onOpenBoard` becomes a thin layer on top of it that makes the table and passes on the board.

This changes one small thing for the 読込 benchmarks. `onOpenBoard` now processes events after showing the entry window and before `MakeTable()`, as the 表作成 benchmark already does, whereas today it processes them only after both calls. All of this is setup that runs before the callable gets the board, so it lies outside the timed loop.

The empty folder is the interesting part. Both sides must use the same entry window, otherwise differences between two windows and two desktops would enter the ratio. The program works on the working directory, so the simplest way to give it an empty one is to create a second `InScratchDir` around the call. That class makes its folder current on construction and restores the previous one on destruction. Two of them therefore have to end in reverse order, and a local object inside the callable guarantees that. Creating and removing the empty folder both fall outside the span that `makeTableOnce` measures.

Simply switching folders around one click would still be wrong. 表作成 closes the board before it, and the entry window also holds a next board that it keeps ready. That next board is probably constructed during or soon after the previous 表作成, so it may have read its file names in the other folder. With the alternation, such a carry-over would occur in about half of the measurements and pull the ratio towards 1.

So each side first makes one table untimed in its own folder and then times a second one. The board being closed, and any board prepared by the untimed call, then come from the folder under measurement. This matches what `MakeTable` sees from its second iteration on, since its folder never changes. It also takes care of the very first 表作成, which has no board to close and would otherwise count against whichever side went first. The price is twice as many tables per iteration, which I accept because only the ratio matters here.

An alternative would be to keep two entry windows open, one for each folder. I reject it because the working directory belongs to the whole process: it would have to be switched anyway, and the events of both windows would be processed in the same `processEvents()` call. Another would be to register `Arg(0)` and `Arg(10000)` next to each other with repetitions. That brings the runs closer in time but still does not interleave them.

The new benchmark, `MakeTablePaired`, runs at 10,000 files like `LoadListPaired` and reports its result in a counter called `files / none`. A value near 1 means that the files in the folder cost 表作成 nothing measurable. The time column covers a whole iteration, including both untimed tables and the handling of the empty folder, so it says little by itself. `LoadListPaired` has the same property, because its column also includes hiding the list.

The existing registrations of `MakeTable`, `LoadList` and `LoadListPaired` stay as they are, so results stored under those names remain comparable. A filter that matches any name containing `MakeTable` will now select the new benchmark too, which seems right for someone asking about 表作成. The separate `Arg(0)` run also keeps its use, since it gives the absolute time that a ratio cannot.

There is no assertion to add, because a limit on the ratio would depend on the machine. What should be checked by running it is that `files / none` is a finite positive number and that the working directory is the 10,000-file folder again after each turn in the empty one. `load / scan` should also stay in the range it has today, since its loop does the same work in the same order. The opening comment needs a few words as well, because it describes what the two operations are held against.

@@ -1,5 +1,6 @@
 // 読込 and 表作成 on real widgets with 100 to 40,000 files in the working directory, a tenth of
-// them bracket files; against one scan of the directory and 表作成 with no files.
+// them bracket files; against one scan of the directory and 表作成 with no files, each also in
+// turns with that floor at 10,000 files.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -53,6 +54,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `one` and `other` in turns, each giving the seconds it took; the ratio of the sums, so that
+// both meet the same state of the shared machine.
+template <class One, class Other>
+double ratioInTurns(benchmark::State& state, One one, Other other) {
+    double ones = 0, others = 0;
+    bool oneFirst = true;
+    for (auto _ : state) {
+        if (oneFirst)
+            ones += one();
+        others += other();
+        if (!oneFirst)
+            ones += one();
+        oneFirst = !oneFirst;
+    }
+    return ones / others;
+}
+
 // 読込 until the list shows every name, and hidden again untimed.
 double loadOnce(vornak::Form2& board) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,20 +82,29 @@
     return took;
 }
 
-// `run` on a board opened from the entry window in a folder of `files` files.
+// `run` on the shown entry window in a folder of `files` files.
 template <class Run>
-void onOpenBoard(std::int64_t files, Run run) {
+void onEntryWindow(std::int64_t files, Run run) {
     InScratchDir scratch;
     makeFiles(files);
     qtforms::QtDesktop desktop("Vornak");
     {
         vornak::Form1 entry(desktop);
         entry.show();
+        QCoreApplication::processEvents();
+        run(entry);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// `run` on a board opened from the entry window in a folder of `files` files.
+template <class Run>
+void onOpenBoard(std::int64_t files, Run run) {
+    onEntryWindow(files, [&](vornak::Form1& entry) {
         entry.MakeTable();
         QCoreApplication::processEvents();
         run(*entry.board());
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
 }
 
 // 読込 on an open board until the list shows every name; hiding it again is untimed.
@@ -91,8 +118,7 @@
 }
 BENCHMARK(LoadList)->Apply(growth)->UseManualTime();
 
-// 読込 and the directory scan in turns, each timed; the ratio of the sums, so that both meet
-// the same state of the shared machine.
+// 読込 and the directory scan in turns.
 void LoadListPaired(benchmark::State& state) {
     onOpenBoard(state.range(0), [&](vornak::Form2& board) {
         const auto scanOnce = [] {
@@ -100,47 +126,50 @@
             scanDirectory();
             return elapsed(start);
         };
-        double load = 0, scan = 0;
-        bool loadFirst = true;
-        for (auto _ : state) {
-            if (loadFirst) {
-                load += loadOnce(board);
-                scan += scanOnce();
-            } else {
-                scan += scanOnce();
-                load += loadOnce(board);
-            }
-            loadFirst = !loadFirst;
-        }
-        state.counters["load / scan"] = load / scan;
+        const auto load = [&] { return loadOnce(board); };
+        state.counters["load / scan"] = ratioInTurns(state, load, scanOnce);
     });
 }
 BENCHMARK(LoadListPaired)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 表作成 until the new board has been shown, the one before it closed first.
+double makeTableOnce(vornak::Form1& entry) {
+    const auto start = std::chrono::steady_clock::now();
+    entry.Command4.click();
+    QCoreApplication::processEvents();
+    const double took = elapsed(start);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return took;
+}
+
 void MakeTable(benchmark::State& state) {
-    InScratchDir scratch;
-    makeFiles(state.range(0));
-    qtforms::QtDesktop desktop("Vornak");
-    {
-        vornak::Form1 entry(desktop);
-        entry.show();
-        QCoreApplication::processEvents();
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            entry.Command4.click();
-            QCoreApplication::processEvents();
-            state.SetIterationTime(elapsed(start));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    onEntryWindow(state.range(0), [&](vornak::Form1& entry) {
+        for (auto _ : state)
+            state.SetIterationTime(makeTableOnce(entry));
+    });
     state.SetComplexityN(state.range(0));
 }
 // With no files on its own: a growth fit has no size 0.
 BENCHMARK(MakeTable)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeTable)->Apply(growth)->UseManualTime();
 
+// 表作成 in the folder of files and in an empty one in turns, on the same entry window.
+void MakeTablePaired(benchmark::State& state) {
+    onEntryWindow(state.range(0), [&](vornak::Form1& entry) {
+        const auto inThisFolder = [&] {
+            // Untimed, so that the board closed and any kept ready come from this folder too.
+            makeTableOnce(entry);
+            return makeTableOnce(entry);
+        };
+        const auto inEmptyFolder = [&] {
+            InScratchDir empty;
+            return inThisFolder();
+        };
+        state.counters["files / none"] = ratioInTurns(state, inThisFolder, inEmptyFolder);
+    });
+}
+BENCHMARK(MakeTablePaired)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
